When jobs that should run side by side in the runtime tests do not, the pool-limit test reports only a combined total below 7. Any rendezvous that times out should fail its test and say how many had arrived, and the pool-limit test should show which pool fell short.

Rendezvous::arrive() waits up to 10 s for arrived_ to reach expected_ and hands back a bare bool. The pool-limit test adds those bools from both pools into the single counter together and compares it with 7. A shortfall therefore says neither which pool failed to run its work side by side nor how far it got. The header promises growth up to each pool's own limit, so these are two separate facts folded into one number. A caller that ignores the bool gets no sign of the timeout at all.

The useful number is arrived_ at the moment the wait gives up, so I report it inside arrive(), while the lock is still held. Reading it from the test body at the end would mislead: a job that gives up frees its thread, the next queued job then arrives, and the count can climb to the expected value although the jobs never overlapped. ADD_FAILURE fits because it records the failure and lets the job carry on, so the futures still complete and the test still reaches its own checks. GoogleTest supports it from other threads where pthreads are available. In the test I split the counter into jobs_together and tasks_together, which keeps the demand for 5 and 2 and names the pool in each message.

Suppose the blocking pool behaves but the workers run only one thread. The first task waits 10 s alone and gets false, then the second arrives as number two and gets true. Today the test reports 6 against 7. With the change it records "gave up after 10 s: 1 of 2 had arrived", jobs_together passes with 5, and tasks_together fails with 1 against 2. When both pools grow as they should, the counters are 5 and 2 and nothing extra is printed.

One effect reaches beyond this test: a timeout in arrive() now fails whichever test it happens in, even if the result is discarded. That is what I want, since a rendezvous that never comes about means the scenario was not set up. Several jobs may time out together and each record a failure. I accept that repetition, because the earliest message holds the count that matters.

@@ -30,7 +30,11 @@
   bool arrive() {
     std::unique_lock lock(mutex_);
     if (++arrived_ >= expected_) all_.notify_all();
-    return all_.wait_for(lock, 10s, [&] { return arrived_ >= expected_; });
+    if (all_.wait_for(lock, 10s, [&] { return arrived_ >= expected_; })) return true;
+    // Reported here and not by the caller: giving up frees this thread for the
+    // next queued job, so the count may still grow and hide the shortfall.
+    ADD_FAILURE() << "gave up after 10 s: " << arrived_ << " of " << expected_ << " had arrived";
+    return false;
   }
 
  private:
@@ -62,17 +66,19 @@
   Runtime runtime(2, 5);
   Rendezvous blocking(5);
   std::vector<std::future<void>> jobs;
-  std::atomic<int> together{0};
-  for (int i = 0; i < 5; ++i) jobs.push_back(runtime.spawn_blocking([&] { together += blocking.arrive(); }));
+  std::atomic<int> jobs_together{0};
+  for (int i = 0; i < 5; ++i) jobs.push_back(runtime.spawn_blocking([&] { jobs_together += blocking.arrive(); }));
   Rendezvous workers(2);
-  for (int i = 0; i < 2; ++i) runtime.spawn([&] { together += workers.arrive(); });
+  std::atomic<int> tasks_together{0};
+  for (int i = 0; i < 2; ++i) runtime.spawn([&] { tasks_together += workers.arrive(); });
   // Queued behind full pools; they run once a thread is free.
   std::atomic<int> later{0};
   for (int i = 0; i < 3; ++i) runtime.spawn([&] { ++later; });
   jobs.push_back(runtime.spawn_blocking([&] { ++later; }));
   for (auto& job : jobs) job.get();
   runtime.wait_idle();
-  EXPECT_EQ(together, 7);
+  EXPECT_EQ(jobs_together, 5) << "the blocking pool did not run its jobs side by side";
+  EXPECT_EQ(tasks_together, 2) << "the workers did not run their tasks side by side";
   EXPECT_EQ(later, 4);
   EXPECT_EQ(threads_of_process(), before + 7);
 }
